Changing the anchors, pivot or size of a UI element re-resolves the parent chain for each rectangle below it, twice, and then rewrites each of their local positions, even where nothing has shifted. Deep layouts pay for this on a canvas or panel resize, and an element whose surroundings stayed the same can lose low bits of its position to rounding. A geometry change should cost in proportion to the number of rectangles below it, not to their depth as well, and should leave the Transform of an unaffected element untouched. Anchored positions must still be kept as they are today.

ChangeGeometry is the path that the geometry setters take. At present it collects this rectangle and the rectangles below it, reads the anchored position of each, runs `change`, and then calls PlaceAt on each with the value it read. The result is right, but the work is badly shaped: every one of those reads and placements starts from scratch.

The cost comes from how the anchor reference point is found. AnchorReference asks for the parent's `rect()`, and `rect()` asks for its own parent's `rect()` in turn, up to the top. An anchored position is the local position minus that reference point, so reading one climbs the whole chain, and PlaceAt climbs it again. Take five rectangles nested in a single chain, the top one having no parent rectangle, and change the size of the top one. The reads make 0 + 1 + 2 + 3 + 4 = 10 `rect()` calls and the placements make another 10.

None of that climbing is needed inside the walk, because CollectRects already visits parents before children. When a child is reached, its parent's rectangle has just been known. If the walk keeps it, the child's rectangle and reference point follow from a few multiplications and additions each. For the same chain of five, that is five resolutions before the change and at most five after it.

The second fault is that PlaceAt is called regardless of whether the reference point moved. SetLocalPosition calls Moved, which forgets the kept world values here and below, so a rewrite with the same position still makes later reads compute their matrices again. A resize of a panel therefore disturbs badges and labels deep inside fixed-size cards that did not shift at all.

The rewrite is not even exact. Suppose a card 200 wide with its pivot at 0.5 holds a badge anchored at 1, so the badge's reference x is -100 + 200 * 1 = 100, and its local x is 0.1. The present code computes 0.1 - 100, which in a float rounds to about -99.9000015, and then adds 100 back, giving about 0.0999985. The badge's surroundings are the same as before, yet its position has changed in the low bits.

Now put that card, anchored at its centre, in a panel with a pivot of 0.5 that grows from 400 to 600 wide. The card's reference x is -200 + 400 * 0.5 = 0 before and -300 + 600 * 0.5 = 0 after, and the card's own rectangle is the same. Under the new code the card is resolved, found unmoved and left alone, and the badge is skipped, so it keeps exactly 0.1. A sibling of the card anchored at 0 with local x -180 has its reference go from -200 to -300. Its anchored 20 is kept and its local x becomes -280, just as today.

So I want one record per rectangle that holds its index in the list of its parent, its resolved Rect, its reference point and whether the rectangle changed. The list is built before `change` runs. Afterwards a second pass goes down the same list, resolves each rectangle against its parent's new one, and moves the Transform only if the reference point differs from the stored one. Where the parent's record says nothing changed, the pass moves on, and since the flag then stays false for that child too, the whole branch is passed over.

Comparing the whole Rect, not just its size, matters here. A pivot change leaves the size alone but shifts the lower-left corner, and the children's reference points are measured from that corner. With a width of 200, going from a pivot of 0.5 to 0 moves the left edge from -100 to 0, so the children must still be re-placed. Rect has an equality operator that covers the corner as well as the size, which is exactly the test I need.

I considered storing the resolved rectangle in the component instead, so that `rect()` itself became cheap. That would need invalidation whenever a parent changes, including on re-parenting through the Transform, which knows nothing about rectangles. It would also go against the design stated at the head of this code, where neither the size nor the anchored position is stored. Records that live for one ChangeGeometry call cannot go stale, so I keep the stored state as it is.

The formulas must not exist twice, though. If the walk had its own copy of the size and reference calculations, the two could drift apart, and the comparison of old and new reference points depends on identical arithmetic. I move both into file-local helpers that take the surrounding rectangle as an argument, and let `rect()` and AnchorReference call them too. An element with no parent rectangle gets an empty Rect, which gives a parent size of zero, so the size delta alone still counts. Setting x and y while keeping the local z also becomes a helper, shared by PlaceAt and the walk.

One side effect of the present reads has to survive: they settle the first placement of each collected rectangle. If I only skipped unaffected branches, a rectangle that has not been used yet would stay unplaced, and code that reads its Transform directly would see a different position from today. I therefore call EnsurePlaced on each record before `change` runs. A first placement still climbs the chain through PlaceAt, but that happens once for a rectangle, not on each change.

The arithmetic for rectangles that do move stays the same: local position minus old reference, then new reference plus that difference. Those elements land on the same floats as before, so checks that compare anchored positions exactly, as the joystick test does with (0, 150), should not notice. The walk now goes level by level instead of branch by branch, which has no effect on results because each record depends only on its parent's. The loop that builds the list appends while it iterates, so it copies the current rectangle before pushing children.

I do rely on an object carrying a single RectTransform, since the children are now resolved against the record of the rectangle that was collected and not through a fresh lookup. That is probably so everywhere, because parentRect takes the first such component anyway and a second one would have no clear meaning.

A test should pin down the panel, card and badge case: after the panel grows from 400 to 600, the badge's local x equals 0.1 exactly and the sibling anchored at 0 moves from -180 to -280. It should also cover a pivot change on a parent with fixed size, where the children's anchored positions hold while their local positions shift, and stretched anchors over several levels, where a resize has to travel all the way down. An unused rectangle under an inactive parent is worth a case too, to show that a geometry change above it still places it.

@@ -3,8 +3,8 @@
  * local position in step with them. Neither the resolved size nor the anchored position is stored:
  * rect() derives the size from the parent chain on each call, and the anchored position is the
  * local position minus the anchor reference point. Geometry setters therefore go through
- * ChangeGeometry, which places the rectangles below again too, and getters that read the Transform
- * call EnsurePlaced first.
+ * ChangeGeometry, which resolves the rectangles below from the top down and moves those whose
+ * reference point shifted. Getters that read the Transform call EnsurePlaced first.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,29 +15,82 @@
 namespace tf {
 
 namespace {
-// This rectangle and every rectangle below it, parents before children. A child without a
-// rectangle ends the walk there: its children are placed against an empty rectangle.
-void CollectRects(RectTransform& rt, std::vector<RectTransform*>& out) {
-    out.push_back(&rt);
-    for (Transform* child : rt.transform().children())
-        if (auto* c = child->gameObject().GetComponent<RectTransform>()) CollectRects(*c, out);
+// The rectangle that `rt` is laid out in; empty when the parent has none.
+Rect OuterRect(const RectTransform& rt) {
+    const RectTransform* p = rt.parentRect();
+    return p ? p->rect() : Rect{};
+}
+
+// The rectangle of `rt`, relative to its own pivot, when laid out in `outer`.
+Rect RectIn(const Rect& outer, const RectTransform& rt) {
+    // With a parent 400 wide, anchors 0 and 1 and a size delta of -40, the width is 400 * 1 - 40 =
+    // 360; a pivot of 0.5 then puts the left edge at -180. In an empty rectangle the size delta
+    // alone counts.
+    const glm::vec2 size = outer.size() * (rt.anchorMax() - rt.anchorMin()) + rt.sizeDelta();
+    const glm::vec2 min = -rt.pivot() * size;
+    return Rect{min.x, min.y, size.x, size.y};
+}
+
+// The anchor reference point of `rt` when laid out in `outer`, in the space of `outer`.
+glm::vec2 ReferenceIn(const Rect& outer, const RectTransform& rt) {
+    // For a parent 400 wide with its pivot at 0.5, anchors 0.25 and 0.75 and an own pivot of 0
+    // give -200 + 400 * 0.25 = -100.
+    return outer.min() + outer.size() * glm::mix(rt.anchorMin(), rt.anchorMax(), rt.pivot());
+}
+
+// Sets the local x and y and keeps the local z.
+void MovePivot(Transform& t, const glm::vec2& p) {
+    t.SetLocalPosition({p.x, p.y, t.localPosition().z});
+}
+
+// One rectangle of a geometry change, as resolved so far.
+struct RectNode {
+    RectTransform* rt;
+    size_t parent;  // index of the parent's node; unused in the first node
+    Rect rect;
+    glm::vec2 reference;
+    bool changed;  // `rect` differs from what it was before the change
+};
+
+// `top`, laid out in `outer`, and every rectangle below it, parents before children. A child
+// without a rectangle ends the walk there: its children are placed against an empty rectangle.
+std::vector<RectNode> CollectRects(RectTransform& top, const Rect& outer) {
+    std::vector<RectNode> nodes;
+    nodes.push_back({&top, 0, RectIn(outer, top), ReferenceIn(outer, top), false});
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const Rect around = nodes[i].rect;  // a copy, since push_back may move the nodes
+        for (Transform* child : nodes[i].rt->transform().children())
+            if (auto* c = child->gameObject().GetComponent<RectTransform>())
+                nodes.push_back({c, i, RectIn(around, *c), ReferenceIn(around, *c), false});
+    }
+    return nodes;
 }
 }  // namespace
 
 template <class Fn>
 void RectTransform::ChangeGeometry(Fn&& change) {
-    // The anchored positions must be read before `change` runs, since they are derived from the
-    // very geometry it alters. Reading them also settles the first placement of each collected
-    // rectangle.
-    std::vector<RectTransform*> rects;
-    CollectRects(*this, rects);
-    std::vector<glm::vec2> kept;
-    kept.reserve(rects.size());
-    for (RectTransform* r : rects)
-        kept.push_back(r->anchoredPosition());
+    // The reference points must be resolved before `change` runs, since the anchored positions to
+    // keep are measured from them. First placements are settled against the old geometry too.
+    const Rect outer = OuterRect(*this);
+    std::vector<RectNode> nodes = CollectRects(*this, outer);
+    for (const RectNode& n : nodes)
+        n.rt->EnsurePlaced();
     change();
-    for (size_t i = 0; i < rects.size(); ++i)
-        rects[i]->PlaceAt(kept[i]);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        RectNode& n = nodes[i];
+        // Nothing shifts inside a rectangle that stayed the same. `changed` stays false for the
+        // skipped node, so its children are skipped as well.
+        if (i > 0 && !nodes[n.parent].changed) continue;
+        const Rect& around = i > 0 ? nodes[n.parent].rect : outer;
+        const Rect now = RectIn(around, *n.rt);
+        n.changed = now != n.rect;
+        n.rect = now;
+        const glm::vec2 reference = ReferenceIn(around, *n.rt);
+        if (reference == n.reference) continue;
+        Transform& t = n.rt->transform();
+        const glm::vec2 anchored = glm::vec2(t.localPosition()) - n.reference;
+        MovePivot(t, reference + anchored);
+    }
 }
 
 void RectTransform::SetAnchorMin(const glm::vec2& anchor) {
@@ -46,8 +99,8 @@
 void RectTransform::SetAnchorMax(const glm::vec2& anchor) {
     if (anchor != anchorMax_) ChangeGeometry([&] { anchorMax_ = anchor; });
 }
-// Both anchors change inside one ChangeGeometry call, so the rectangles below are walked and
-// placed once; equal values skip the walk.
+// Both anchors change inside one ChangeGeometry call, so the rectangles below are collected once
+// and moved at most once; equal values skip the walk.
 void RectTransform::SetAnchors(const glm::vec2& min, const glm::vec2& max) {
     if (min != anchorMin_ || max != anchorMax_)
         ChangeGeometry([&] {
@@ -74,14 +127,7 @@
 }
 
 Rect RectTransform::rect() const {
-    const RectTransform* p = parentRect();
-    const glm::vec2 parentSize = p ? p->rect().size() : glm::vec2(0.0f);
-    // With a parent 400 wide, anchors 0 and 1 and a size delta of -40, the width is 400 * 1 - 40 =
-    // 360; a pivot of 0.5 then puts the left edge at -180. Without a parent rectangle the size
-    // delta alone counts.
-    const glm::vec2 size = parentSize * (anchorMax_ - anchorMin_) + sizeDelta_;
-    const glm::vec2 min = -pivot_ * size;
-    return Rect{min.x, min.y, size.x, size.y};
+    return RectIn(OuterRect(*this), *this);
 }
 
 glm::vec3 RectTransform::position() const {
@@ -135,11 +181,7 @@
 }
 
 glm::vec2 RectTransform::AnchorReference() const {
-    const RectTransform* p = parentRect();
-    const Rect pr = p ? p->rect() : Rect{};
-    // For a parent 400 wide with its pivot at 0.5, anchors 0.25 and 0.75 and an own pivot of 0
-    // give -200 + 400 * 0.25 = -100.
-    return pr.min() + pr.size() * glm::mix(anchorMin_, anchorMax_, pivot_);
+    return ReferenceIn(OuterRect(*this), *this);
 }
 
 void RectTransform::EnsurePlaced() const {
@@ -153,9 +195,7 @@
 // Const because it moves the Transform and none of this object's fields, which lets const getters
 // place lazily. The local z is kept.
 void RectTransform::PlaceAt(const glm::vec2& anchored) const {
-    Transform& t = transform();
-    const glm::vec2 p = AnchorReference() + anchored;
-    t.SetLocalPosition({p.x, p.y, t.localPosition().z});
+    MovePivot(transform(), AnchorReference() + anchored);
 }
 
 }  // namespace tf
